The gate tests cover each processing path only in part. Hold, threshold and hysteresis are checked through processMono only, while reduction, flip and the look-ahead of the gated signal are checked through processStereo only. A fault in the other path, or in how the stereo detector is linked to its louder channel, would go unnoticed. Every existing table of cases should hold for mono and for stereo, including a stereo detector with one silent channel, and a failure should say which applied. Stereo should also match mono sample by sample while the gate opens and closes.

QMGate has two entry points, processMono and processStereo, and the present tests split the behaviour between them. The hold test brings the gate up with processMono(1.0f, 1.0f) and then feeds it processMono(0.0f, 0.0f). The hysteresis test holds its levels with processMono(x, x). The reduction test settles with processStereo only, and the latency test looks for the impulse in the left output of processStereo, while its dry check uses delayDryMono. Each property is therefore pinned on one path and assumed on the other.

That assumption is probably right today. The class has one private gateStep, which takes a single detector value and returns the gain to apply, so both entry points most likely go through it. The parts outside that step are what can drift apart: how two detector channels become one value, which look-ahead lines are used, and how the gain reaches each output.

The linking rule is the weakest spot. The header says that the stereo detector is heard as its louder channel, but the only detectors that the present tests pass to processStereo are {level, -level} and {1.0f, 1.0f}. In both pairs the two channels are equally loud, so a detector that averages the magnitudes gives the same result as one that takes the louder channel.

A single silent channel separates the two rules. In the hysteresis test, -45 dB must keep an open gate open, because that row closes below -46 dB. If only the left channel carries -45 dB, the louder channel reads -45 dB and the gate stays open. An average of the magnitudes halves the amplitude, reads about -51 dB and closes the gate. With the present processMono(x, x) this question never comes up.

The opposite mistake, adding the magnitudes, needs both channels active. Two channels at -43 dB would then read about -37 dB and open a closed gate whose threshold is -40 dB, although the test expects it to stay closed. So I want four feeds: mono, both channels, left only and right only. Because the rule is the louder channel, the same table of expectations is valid for all four, and no row needs its own stereo value.

I keep the right detector inverted when both channels are active, since the reduction test already does that with {level, -level}. It makes a plain signed sum cancel to zero, which the tests should continue to catch. In the one-sided feeds the active channel carries the value as it is and the other one carries 0.

For the structure I choose a value-parameterised suite over another loop inside each test. A nested loop would push every body one level deeper and would need the feed in each failure message. With TEST_P the bodies stay as they are, the rows still build a fresh domain and gate, and the feed becomes part of the test name. The one cost is that the four existing tests move from the suite QMGate to QMGateFeeds with the instantiation prefix Paths, so a filter written as QMGate.* no longer selects them. I should check whether any run script uses such a filter.

A small helper, feedGate, runs one frame through the chosen path and returns a StereoFrame. For mono it uses the left input and leaves the right result at 0, so a test has to skip the right side explicitly. I prefer that to copying the mono result into both sides, because a copy would look like a stereo check that never took place.

The hold count needs no new numbers. At 48000 Hz with a hold of 0.01 s the gate closes on the 481st sample below the threshold, and the test counts those samples from levelMeter.levelDb rather than from the input. Once the loud phase ends, silence is silence on every feed, so a stereo path that counted twice per frame would give a different number and fail.

In the reduction test the gain is read from the left output, and the right output is compared with its exact negative. That comparison now also runs while only one detector channel is active, which shows that the linked gain reaches the channel whose own detector is silent. For a reduction of 0.75 without flip, a quiet input of 0.001 comes out near 0.00025 on both sides, whichever channel drives the detector. On the mono feed there is no right output, so only the left gain is checked there.

The latency test has a gap of its own: it sends the same x to both inputs and reads only .left, so a right line with a different delay passes, and so do crossed channels. I send the right impulse three frames after the left one. For 0.1 s at 44100 Hz the left impulse must appear at frame 4410 and the right one at frame 4413. Today only the first of those two numbers is checked. The loop already runs ten frames past the latency, so the later impulse fits without a longer run, even in the row with a latency of 0.

The dry lines get the same treatment: delayDryMono on the mono feed and delayDryStereo on the stereo feeds, with both sides measured. A mix of dry and gated signal lines up only if all four lines share one delay, and the header promises exactly that. One gate must not run both the mono and the stereo call for the same frame, since each call probably advances the left line. Running each feed in its own test avoids that.

All of these checks judge settled gains, counts or arrival times, so none of them looks at the gain while it moves. I therefore add one test with two gates, one mono and one stereo, set up identically and driven by alternating levels of 1.0 and 0.001, each lasting 4410 samples. It compares the open flag and both outputs on every sample. Its rows vary the feed, the hold and the look-ahead, because those are the settings that could make the two paths run out of step. A tolerance of 1e-5 leaves room for a different order of the same float operations, while a gain that lags by one sample in the attack or release would exceed it.

Such a comparison could pass without meaning anything if neither gate ever moved. The test therefore counts the changes of the mono gate's open flag. The gate starts open, the first quiet stretch closes it, the next loud one opens it and the last quiet one closes it again, which makes three. The stretches of 0.1 s are long enough for that, because the meter's smoothing time is 0.01 s and the longest hold is 0.002 s. The quiet level is -60 dB, well below the -46 dB at which the gate closes with a threshold of -40 dB and a hysteresis of -6 dB.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,7 +21,51 @@
     return float(std::pow(10.0, dB / 20.0));
 }
 
-TEST(QMGate, ClosesAfterTheHeldSamplesBelowTheThreshold)
+// The ways a test hands its signals to the gate: through processMono, or through processStereo with
+// the detector on both channels or on one of them while the other is silent. The stereo detector
+// counts as its louder channel, so the same expectations hold for all four.
+enum class GateFeed
+{
+    mono,
+    stereo,
+    leftOnly,
+    rightOnly
+};
+
+// Runs one frame. The mono feed takes in.left alone and leaves the right side of its result at 0.
+StereoFrame feedGate(QMGate& gate, GateFeed feed, StereoFrame in, float detector)
+{
+    switch (feed)
+    {
+    case GateFeed::mono:
+        return {gate.processMono(in.left, detector), 0.0f};
+    case GateFeed::leftOnly:
+        return gate.processStereo(in, {detector, 0.0f});
+    case GateFeed::rightOnly:
+        return gate.processStereo(in, {0.0f, detector});
+    case GateFeed::stereo:
+        break;
+    }
+    // Inverted on the right, so a detector that adds the channels up would hear nothing.
+    return gate.processStereo(in, {detector, -detector});
+}
+
+std::string feedName(const testing::TestParamInfo<GateFeed>& info)
+{
+    const char* const names[] = {"Mono", "Stereo", "LeftOnly", "RightOnly"};
+    return names[int(info.param)];
+}
+
+class QMGateFeeds : public testing::TestWithParam<GateFeed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, QMGateFeeds,
+                         testing::Values(GateFeed::mono, GateFeed::stereo, GateFeed::leftOnly,
+                                         GateFeed::rightOnly),
+                         feedName);
+
+TEST_P(QMGateFeeds, ClosesAfterTheHeldSamplesBelowTheThreshold)
 {
     struct Case
     {
@@ -41,7 +86,7 @@
         gate.setHysteresis(0.0f); // close at the threshold itself
         gate.setHold(c.hold);
         for (int n = 0; n < 2000; ++n)
-            gate.processMono(1.0f, 1.0f);
+            feedGate(gate, GetParam(), {1.0f, 1.0f}, 1.0f);
         ASSERT_TRUE(gate.open);
 
         int below = 0;
@@ -49,7 +94,7 @@
         // looping forever.
         for (int n = 0; n < int(c.rate) && gate.open; ++n)
         {
-            gate.processMono(0.0f, 0.0f);
+            feedGate(gate, GetParam(), {0.0f, 0.0f}, 0.0f);
             // Counting follows the meter, not the input, because the measured level may need some
             // samples of silence to fall below -40 dB. The sample that closes the gate is counted
             // too.
@@ -61,7 +106,7 @@
     }
 }
 
-TEST(QMGate, HysteresisAndThresholdDecideWhenItOpensAndCloses)
+TEST_P(QMGateFeeds, HysteresisAndThresholdDecideWhenItOpensAndCloses)
 {
     struct Case
     {
@@ -90,12 +135,13 @@
             gate.setHysteresis(c.hysteresisDb);
         // Holds one level for half a second and returns the final state. The gate carries over
         // between calls, so the second level is judged from where the first left it: -45 dB keeps
-        // an open gate open, while -43 dB does not open a closed one.
+        // an open gate open, while -43 dB does not open a closed one. With one channel silent, an
+        // average of the two would read that -45 dB as -51 dB and close below -46 dB.
         const auto run = [&](double dB)
         {
             const float x = dB <= -200.0 ? 0.0f : fromDb(dB);
             for (int n = 0; n < 22050; ++n)
-                gate.processMono(x, x);
+                feedGate(gate, GetParam(), {x, x}, x);
             return gate.open;
         };
         EXPECT_EQ(run(c.firstDb), c.openAfterFirst) << c.threshold << " " << c.firstDb;
@@ -103,7 +149,7 @@
     }
 }
 
-TEST(QMGate, ReductionAndFlipSetTheGain)
+TEST_P(QMGateFeeds, ReductionAndFlipSetTheGain)
 {
     struct Case
     {
@@ -134,19 +180,67 @@
         {
             StereoFrame out;
             for (int n = 0; n < 22050; ++n)
-                out = gate.processStereo({level, -level}, {level, -level});
+                out = feedGate(gate, GetParam(), {level, -level}, level);
             return out;
         };
+        const bool mono = GetParam() == GateFeed::mono;
         const float loud = 0.5f, quiet = 0.001f; // -6 dB and -60 dB
         StereoFrame out = settle(loud);
         EXPECT_NEAR(out.left / loud, c.loudGain, 1e-4f) << c.reduction << " flip " << c.flip;
-        EXPECT_EQ(out.right, -out.left);
+        if (!mono)
+            EXPECT_EQ(out.right, -out.left);
         out = settle(quiet);
         EXPECT_NEAR(out.left / quiet, c.quietGain, 1e-4f) << c.reduction << " flip " << c.flip;
-    }
-}
-
-TEST(QMGate, ReportedLatencyIsTheAppliedLookahead)
+        if (!mono)
+            EXPECT_EQ(out.right, -out.left);
+    }
+}
+
+TEST(QMGate, StereoFollowsTheMonoGainSampleBySample)
+{
+    struct Case
+    {
+        GateFeed feed;
+        double hold, lookahead;
+    };
+    const Case cases[] = {{GateFeed::stereo, 0.0, 0.0},
+                          {GateFeed::stereo, 0.002, 0.001},
+                          {GateFeed::leftOnly, 0.002, 0.0},
+                          {GateFeed::rightOnly, 0.002, 0.001}};
+    for (const Case& c : cases)
+    {
+        gam::Domain d(44100.0);
+        QMGate mono(0.001, 0.005), stereo(0.001, 0.005);
+        for (QMGate* gate : {&mono, &stereo})
+        {
+            gate->setDomain(d);
+            gate->setThreshold(-40.0);
+            gate->setHysteresis(-6.0f);
+            gate->setHold(c.hold);
+            gate->setLookahead(c.lookahead, true);
+            gate->setReduction(0.75f);
+            gate->reset();
+        }
+        int switches = 0;
+        // Loud, quiet, loud, quiet, 0.1 s each. The input is constant, so the output is the gain.
+        for (int n = 0; n < 4 * 4410; ++n)
+        {
+            const float level = n / 4410 % 2 == 0 ? 1.0f : 0.001f;
+            const bool wasOpen = mono.open;
+            const float expected = feedGate(mono, GateFeed::mono, {1.0f, 1.0f}, level).left;
+            const StereoFrame out = feedGate(stereo, c.feed, {1.0f, -1.0f}, level);
+            ASSERT_EQ(stereo.open, mono.open) << n;
+            ASSERT_NEAR(out.left, expected, 1e-5f) << n;
+            ASSERT_NEAR(out.right, -expected, 1e-5f) << n;
+            if (mono.open != wasOpen)
+                ++switches;
+        }
+        // The gate starts open: it closes, opens and closes again.
+        EXPECT_EQ(switches, 3);
+    }
+}
+
+TEST_P(QMGateFeeds, ReportedLatencyIsTheAppliedLookahead)
 {
     struct Case
     {
@@ -165,19 +259,35 @@
         gate.setLookahead(c.seconds, true);
         gate.reset();
         EXPECT_EQ(gate.getLatencySamples(), c.samples);
-        int wet = -1, dry = -1;
+        const bool mono = GetParam() == GateFeed::mono;
+        // The right impulse goes in three frames after the left one, so crossed channels show.
+        const int rightLag = 3;
+        int wetLeft = -1, wetRight = -1, dryLeft = -1, dryRight = -1;
+        const auto mark = [](int& first, float y, int n)
+        {
+            if (y > 0.5f && first < 0)
+                first = n;
+        };
         for (int n = 0; n < c.samples + 10; ++n)
         {
-            const float x = n == 0 ? 1.0f : 0.0f;
-            // The second input stays at full scale, so the gate's opening does not depend on the
-            // impulse.
-            if (gate.processStereo({x, x}, {1.0f, 1.0f}).left > 0.5f && wet < 0)
-                wet = n;
-            if (gate.delayDryMono(x) > 0.5f && dry < 0)
-                dry = n;
-        }
-        EXPECT_EQ(wet, c.samples) << c.seconds;
-        EXPECT_EQ(dry, c.samples) << c.seconds;
+            const StereoFrame in{n == 0 ? 1.0f : 0.0f, n == rightLag ? 1.0f : 0.0f};
+            // The detector stays at full scale, so the gate's opening does not depend on the
+            // impulses.
+            const StereoFrame wet = feedGate(gate, GetParam(), in, 1.0f);
+            const StereoFrame dry =
+                mono ? StereoFrame{gate.delayDryMono(in.left), 0.0f} : gate.delayDryStereo(in);
+            mark(wetLeft, wet.left, n);
+            mark(wetRight, wet.right, n);
+            mark(dryLeft, dry.left, n);
+            mark(dryRight, dry.right, n);
+        }
+        EXPECT_EQ(wetLeft, c.samples) << c.seconds;
+        EXPECT_EQ(dryLeft, c.samples) << c.seconds;
+        if (!mono)
+        {
+            EXPECT_EQ(wetRight, c.samples + rightLag) << c.seconds;
+            EXPECT_EQ(dryRight, c.samples + rightLag) << c.seconds;
+        }
     }
 }
 
